The configuration fuzz target barely tests the entry-by-entry read that repairs an oversized config.yaml. It checks that the result is a mapping within its node budgets, and that there are not too many reasons for entries left out. A read that silently lost or altered a card would pass. For a mapping that reads as a whole and has no `*` or `!` in its text, we want the entry-by-entry read to give the same value with nothing left out. A configuration built from the kept entries should also survive being written and read again, because that data replaces the user's card registry.

`check_entries` calls `read_entries` with the split key "cards" and looks at the shape of the result. It checks that the root is a mapping, that the number of texts in `left_out` fits `left_out_count`, and that at most `2 * yaml::MAX_NODES + 1` nodes are kept. None of these compares the entries with the text they came from. An entry that disappears without being counted, or a value that changes on the way, breaks none of them.

This matters because the entry-by-entry read is the repair path. It runs on a file that the normal reader refuses, and what it returns is probably what the application carries on with. A fault there costs the user card records, and it does so without an error. The fuzz target is a good place to catch that, since it already runs the function on any text.

The missing piece is something to compare against, and the program already has it. When a text is within the limits, `parse_document` reads it whole and gives the full value. The contract of `read_entries` says that the root holds the entries that read, in the order of the text, and that an entry is left out only when it goes past the limits or does not read. So for a mapping that reads as a whole, the two results should agree. I can use the file's own `same` for the comparison, so that a NaN still equals a NaN.

Two YAML features would make that comparison unsound. Aliases have their own budget in the entry-by-entry read, `MAX_ENTRY_ALIAS_NODES`, which is smaller than the whole-document limit, so an entry may rightly be left out there. Tags are the other one: the contract does not say what happens to a tag on the root or on the mapping under "cards". An alias needs a `*` and a tag needs a `!`, so I skip the comparison for any text that contains either character. This also skips some texts where the character merely sits inside a string, but it is simple and cannot raise a false finding.

I considered walking the parsed tree for `Tagged` values instead of searching the text. That would handle tags more precisely, but the expanded tree no longer shows where an alias stood, so I would need the text search anyway. One test for both characters is easier to trust.

Take the text `a: 1`, then `cards:` with one entry `X: ~` below it, and suppose the entry-by-entry read lost `X` without counting it. Today the root is a mapping, `left_out` has 0 texts against a count of 0, and the 5 nodes kept are far below 500001, so the input passes. With the comparison, the whole read has one entry under `cards` and the other read has none, so `same` returns false and the target aborts, printing both values. If the read is correct, both values match and the input passes as before.

The comparison has to run before the early return on an empty result. Returning nothing for a mapping that reads as a whole is itself a fault, because the contract allows nullopt only for a document that is not a mapping, is empty, or repeats a key. If I put the comparison after `if (!entries) return;`, that case would stay silent. For a text like `b: *x`, the function returns at the `*` and the existing checks still apply.

The second half is what happens to the kept entries afterwards. `config_from_document` accepts a document that is already read, so I can build a configuration from the root directly. Many fuzz inputs will not give one, for example when a required key is missing, and those simply return. When it does give one, the configuration should be written and read back to an equal one, and writing it again should give the same text. These are exactly the properties that `check_configuration` already checks for a configuration read from the text.

I therefore move that sequence into a helper, `check_written`, which both paths call. Its conditions and messages stay as they are in `check_configuration`, and the requirement there that a configuration must be writable also stays in place. Copying the three checks into the second path would work too, but the two copies could drift apart.

The repaired path does need a different rule for a refusal by the writer. The kept entries may hold about twice `MAX_NODES`, and a card record is written with all nine keys even when the text gave it a bare null. That makes at least 20 nodes per card: its number, its mapping, and nine keys with nine values. With 13,000 such cards, the configuration has at least 260,000 nodes, more than the limit of 250,000, and the writer is right to refuse it. So a refusal is accepted only when `extent` of `config_to_value` exceeds `MAX_NODES`; any other refusal is a finding. Depth needs no such exception, because the configuration model nests only a few levels.

The root is moved into `check_repaired` as the last step of `check_entries`, after the node count has been taken from it, so a large tree is not copied. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`, and `<string>` for the helper's parameter. The cost is one more whole parse for texts that pass the character test, plus two writes and a read when a configuration results. For the small inputs that a fuzzer mostly generates, that is acceptable.

The opening comment of the file lists the properties it checks, so it has to gain the two new ones, including the condition about `*` and `!`. For seed inputs, I would want a small valid configuration with two or three cards, the same with an alias, and one whose cards are bare nulls. The first should reach the comparison and the round trip, the second should skip only the comparison, and the third exercises the expansion to full records.

@@ -5,10 +5,17 @@
 //   - a configuration read from the text, written and read again is the same
 //     configuration, and writing it again gives the same text;
 //   - reading the text entry by entry (the repair of a file past the reader's
-//     limits) keeps a mapping within its node budgets.
+//     limits) keeps a mapping within its node budgets;
+//   - a mapping that reads as a whole, with no '*' or '!' in its text, reads
+//     entry by entry to the same value, with nothing left out;
+//   - a configuration made from the entries kept, written and read again is
+//     the same configuration.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/store.hpp"
 #include "config/types.hpp"
@@ -82,6 +89,19 @@
                yaml::debug_string(value), yaml::debug_string(**again), *written);
 }
 
+// `written`, the text of `config`, reads back as the same configuration, and
+// writing that one gives the same text again.
+void check_written(const types::ConfigurationFile& config, const std::string& written) {
+    auto again = types::config_from_yaml(written);
+    FUZZ_CHECK(again.has_value(), "the written configuration does not read back: {}\n--- written:\n{}",
+               again ? std::string() : again.error(), written);
+    FUZZ_CHECK(*again == config, "the written configuration reads back different:\n{}\n{}\n--- written:\n{}",
+               types::debug_string(config), types::debug_string(*again), written);
+    auto rewritten = types::config_to_yaml(*again);
+    FUZZ_CHECK(rewritten && *rewritten == written, "writing the same configuration twice differs:\n{}\n---\n{}",
+               written, rewritten ? *rewritten : rewritten.error());
+}
+
 void check_configuration(std::string_view text) {
     auto config = types::config_from_yaml(text);
     if (!config) return;
@@ -89,18 +109,45 @@
     auto written = types::config_to_yaml(*config);
     FUZZ_CHECK(written.has_value(), "a configuration read from YAML cannot be written: {}",
                written ? std::string() : written.error());
-    auto again = types::config_from_yaml(*written);
-    FUZZ_CHECK(again.has_value(), "the written configuration does not read back: {}\n--- written:\n{}",
-               again ? std::string() : again.error(), *written);
-    FUZZ_CHECK(*again == *config, "the written configuration reads back different:\n{}\n{}\n--- written:\n{}",
-               types::debug_string(*config), types::debug_string(*again), *written);
-    auto rewritten = types::config_to_yaml(*again);
-    FUZZ_CHECK(rewritten && *rewritten == *written, "writing the same configuration twice differs:\n{}\n---\n{}",
-               *written, rewritten ? *rewritten : rewritten.error());
+    check_written(*config, *written);
+}
+
+// A mapping that reads as a whole reads entry by entry to the same value.
+// Texts that may hold an alias (aliases have a smaller budget of their own
+// there) or a tag are not compared.
+void check_against_whole(std::string_view text, const std::optional<yaml::Entries>& entries) {
+    if (text.find_first_of("*!") != std::string_view::npos) return;
+    auto whole = yaml::parse_document(text);
+    if (!whole || !*whole || !(*whole)->is_mapping()) return;
+    FUZZ_CHECK(entries.has_value(), "a mapping that reads as a whole does not read entry by entry:\n{}",
+               yaml::debug_string(**whole));
+    FUZZ_CHECK(entries->left_out_count == 0, "{} entries left out of a mapping that reads as a whole: {}",
+               entries->left_out_count, entries->left_out.empty() ? std::string() : entries->left_out.front());
+    FUZZ_CHECK(same(entries->root, **whole), "the entries read differ from the whole document:\n{}\n{}",
+               yaml::debug_string(entries->root), yaml::debug_string(**whole));
+}
+
+// A configuration made from the entries kept is written and reads back. The
+// writer may refuse it only for its size: the entries kept may hold more nodes
+// than one document, and every card is written with all its keys.
+void check_repaired(yaml::Value root) {
+    const std::optional<yaml::Value> document(std::move(root));
+    auto config = types::config_from_document(document);
+    if (!config) return;
+    (void)types::debug_string(*config);
+    auto written = types::config_to_yaml(*config);
+    if (!written) {
+        const auto nodes = yaml::extent(types::config_to_value(*config)).nodes;
+        FUZZ_CHECK(nodes > yaml::MAX_NODES, "a repaired configuration of {} nodes cannot be written: {}", nodes,
+                   written.error());
+        return;
+    }
+    check_written(*config, *written);
 }
 
 void check_entries(std::string_view text) {
     auto entries = yaml::read_entries(text, "cards");
+    check_against_whole(text, entries);
     if (!entries) return;
     FUZZ_CHECK(entries->root.is_mapping(), "entries read into {}", yaml::debug_string(entries->root));
     FUZZ_CHECK(entries->left_out.size() <= std::min(entries->left_out_count, yaml::MAX_LEFT_OUT_TEXTS),
@@ -108,6 +155,7 @@
     // The top level and the mapping under "cards" each keep at most MAX_NODES.
     const auto kept = yaml::extent(entries->root).nodes;
     FUZZ_CHECK(kept <= 2 * yaml::MAX_NODES + 1, "the entries kept hold {} nodes", kept);
+    check_repaired(std::move(entries->root));
 }
 
 }  // namespace
